Cubic key-frame animations with unevenly spaced key times change speed abruptly at the values between segments, because the spline treats neighbouring segments as equally long. With linear timing, a layer visibly lurches where a short segment meets a long one. Two equal key times, which make the value jump, also let the value beyond the jump bend the motion leading up to it.

We want cubic motion to keep its speed through an inner value whatever the spacing, and to treat a jump as a break. Evenly spaced cubic animations, linear and discrete ones should show what they show today.

The cubic branch of KeyframeAnimation::value finds the segment that holds the progress p, turns p into a fraction t of that segment and asks catmullRomWeights for four weights. That function receives only t, so the weights cannot depend on how long the segment or its neighbours last. The key times decide when each value is reached, but they have no influence on the shape of the curve between values.

That is correct only when the segments are equally long. The present polynomials give the curve a slope of half the difference between the two surrounding values at each inner point, measured per segment. Both segments that meet at a point use the same figure, but each one is stretched over its own length. If the lengths differ, the speed per unit of progress differs on the two sides of the point.

A small example shows the size of the error. Take the values 0, 20 and 100 at key times 0, 0.2 and 1, which is constant speed on average. The slope at the middle value is 50 per segment. Over the first segment, which is 0.2 long, that means a speed of 250 per cycle, and over the second, which is 0.8 long, it means 62.5. With linear timing the layer slows to a quarter of its speed in an instant.

The remedy is to measure the slope at a point against time. The chord between the previous and the next value is divided by the time between them, and each segment then multiplies that speed by its own length. In practice each slope is scaled by the share of the two adjoining segments' time that the current segment takes up. In the example the shares are 0.2 and 0.8, the slopes become 20 and 80 per segment, and the speed is 100 per cycle on both sides.

I considered the other common choice, which averages the two segment slopes weighted by the opposite lengths. It also joins smoothly, but a very short segment next to a long one can hand the long one a steep slope, and once that slope is scaled by the long segment's length it can produce a large overshoot. A share always lies between 0 and 1, so the chord version cannot amplify the difference of the values. For interface motion I prefer that bound.

Writing the weights through the cubic Hermite basis makes this straightforward: two polynomials weigh the inner points and two weigh the slopes, each slope multiplied by its share. With both shares at 0.5 the expressions reduce algebraically to the present ones. At t = 0.5 they still give -0.0625, 0.5625, 0.5625 and -0.0625. At t = 0 and t = 1 they still pick out one inner value, so the curve keeps passing through every value. For evenly spread values the result is therefore the same apart from rounding in the last digits.

The intermediate values do change for uneven times. In the example at p = 0.1, halfway through the first segment, the present weights give 0.5625 x 20 - 0.0625 x 100 = 5. With an end share of 0.2 the last two weights become 0.5625 and -0.025, which gives 8.75. A straight line would be at 10 there, so the old curve lags because it is preparing for a slope that is too steep.

Jumps need a separate decision. Two equal key times make a segment of no length, which the lookup already treats as finished. The neighbouring segments, however, still take the value on the far side of the jump as their outer point. With values 0, 10, 100 and 110 at key times 0, 0.5, 0.5 and 1, p = 0.25 gives 0.5625 x 10 - 0.0625 x 100 = -0.625 today. The motion from 0 to 10 dips below 0 because of a value that belongs after the break.

The shares alone would not cure this. A neighbour of length 0 would give the segment a share of 1, which strengthens the pull of the value past the jump. I therefore treat a neighbour without length as no neighbour at all, exactly as at the first and last segments: the segment's own end value is used twice, with a share of 0.5. The same input then gives 5.625 - 0.625 = 5, halfway between 0 and 10.

I keep that treatment for the outer ends as well. It matches what the first and last segments do now, so a cubic animation with only two values has the same weights as before, whatever its key times. Changing how the curve starts and finishes would be a different request, and it would alter evenly spaced animations too.

All of this needs the segment lengths in several places, so the lambda for key times no longer suffices. I gather the key times in a small helper class, KeyTimeline, in the anonymous namespace. It answers when a value is due, where a progress falls, how long a segment lasts, whether a segment joins its neighbour, and what share it has. The lookup keeps the same walk, the same comparison and the same clamp, so the linear and discrete branches receive the same segment and t as they do now. Key times whose number does not match the values still lead to an even spread.

Lengths go through finiteNonNegative, so descending, NaN or infinite key times count as no length. A share is only computed when the neighbour's length is above 0, so its divisor cannot be 0. If the current segment itself has no length, its share is 0 and t is 1, which shows the later value as before. No header has to change, since the helper is private to this source and the public signature stays.

Callers that set no key times see no difference beyond rounding. SonarView, for instance, sets three numbers as key frames, and ArtworkView passes a list of points; whether any caller combines cubic calculation with uneven key times still has to be checked, because those are the animations whose path between values will look different. The timing curve is applied before the lookup, so the continuity holds relative to progress, and a smooth curve carries it over to elapsed time.

A test should pin down three things. Evenly spaced cubic values should match the old weights within a small tolerance, including t = 0.5. The uneven example should give 8.75 at p = 0.1 and 65 at p = 0.6, where the present code gives 61.25, and difference quotients just before and after p = 0.2 should agree. The jump example should give 5 at p = 0.25 and 100 at p = 0.5, which shows that the break itself stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Works out what an animation shows at a given elapsed time. Basic and key-frame animations fold
  * the time into the current cycle, run it through the timing curve and blend their values by the
- * result. Springs skip that timing and use the spring's own value as the blend weight. The fade
+ * result. Cubic key frames also take the lengths of neighbouring segments into account, so that
+ * the speed carries on through a value however the key times are spaced.
+ * Springs skip that timing and use the spring's own value as the blend weight. The fade
  * and push transitions hand the model value back and report only their progress. No method here
  * that computes a value or progress changes the animation; startingFrom fills a missing start
  * value in a copy.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace modernui {
 
@@ -24,14 +28,23 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
-// Catmull-Rom weights of the four points around a segment at t.
-std::array<double, 4> catmullRomWeights(double t)
-{
-    // The weights add up to 1. At t = 0 they are 0, 1, 0, 0 and at t = 1 they are 0, 0, 1, 0, so
-    // the curve meets both inner points; at t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625.
+// Catmull-Rom weights of the four points around a segment at t. The speed at an inner point is
+// that of the straight line between the points on either side of it. A share is the part of that
+// line's time which this segment takes up: 0.5 when both segments at the point are equally long.
+std::array<double, 4> catmullRomWeights(double t, double startShare, double endShare)
+{
+    // The weights add up to 1 whatever the shares are. At t = 0 they are 0, 1, 0, 0 and at t = 1
+    // they are 0, 0, 1, 0, so the curve meets both inner points; at t = 0.5 with both shares 0.5
+    // they are -0.0625, 0.5625, 0.5625, -0.0625.
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return {(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2, (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2};
+    // The cubic Hermite basis: two terms for the inner points and two for the slopes there. Each
+    // slope is a difference of two points, so its term counts for one and against the other.
+    const double startPoint = 2 * t3 - 3 * t2 + 1;
+    const double endPoint = -2 * t3 + 3 * t2;
+    const double startSlope = (t3 - 2 * t2 + t) * startShare;
+    const double endSlope = (t3 - t2) * endShare;
+    return {-startSlope, startPoint - endSlope, endPoint + startSlope, endSlope};
 }
 
 // std::fmod(t, period) for t >= 0, period > 0, without fmod's cost that grows with t / period.
@@ -52,6 +65,67 @@
         within = std::fma(-(quotient + 1), period, t);
     return within;
 }
+
+// When each value of a key-frame animation is due, as a fraction of the cycle. A segment runs from
+// one value to the next and has the index of the value it starts from. Needs at least two values,
+// and refers to the key times without copying them.
+class KeyTimeline {
+public:
+    // Where a progress falls: the segment, and how much of it has passed, 0...1.
+    struct Position {
+        std::size_t segment;
+        double t;
+    };
+
+    // Unless there is one key time per value, the values are spread evenly from 0 to 1.
+    KeyTimeline(std::span<const double> times, std::size_t count)
+        : times_(times)
+        , count_(count)
+        , even_(times.size() != count)
+    {
+    }
+
+    Position locate(double p) const
+    {
+        // Finds the segment holding p, stopping at the last one so that segment + 1 stays a valid
+        // index. With four evenly spread values, p = 0.5 lies between 1/3 and 2/3: segment 1,
+        // t = 0.5.
+        std::size_t segment = 0;
+        while (segment + 2 < count_ && p >= time(segment + 1))
+            ++segment;
+        const double start = time(segment);
+        const double end = time(segment + 1);
+        // Clamping holds the end values when p falls outside the key times. A segment of no length
+        // counts as finished, which avoids dividing by zero.
+        return {segment, end > start ? std::clamp((p - start) / (end - start), 0.0, 1.0) : 1.0};
+    }
+
+    // Whether the motion of a segment carries on from the one before it or into the one after it.
+    // A neighbour of no length is a jump between two values, and the motion breaks off there.
+    bool joinsPrevious(std::size_t segment) const { return segment > 0 && length(segment - 1) > 0; }
+    bool joinsNext(std::size_t segment) const { return segment + 2 < count_ && length(segment + 1) > 0; }
+
+    // The part of the time of a segment and a neighbour it joins that the segment itself takes up:
+    // 0.2 for a segment of 0.2 beside one of 0.8. Joining means that the sum is above 0.
+    double share(std::size_t segment, std::size_t neighbour) const
+    {
+        const double own = length(segment);
+        return own / (own + length(neighbour));
+    }
+
+private:
+    double time(std::size_t index) const
+    {
+        return even_ ? static_cast<double>(index) / static_cast<double>(count_ - 1) : times_[index];
+    }
+
+    // Key times that do not ascend give a segment of no length.
+    double length(std::size_t segment) const { return finiteNonNegative(time(segment + 1) - time(segment)); }
+
+    std::span<const double> times_;
+    std::size_t count_;
+    bool even_;
+};
 
 } // namespace
 
@@ -130,36 +204,31 @@
     if (values.empty())
         return model;
     const std::size_t count = values.size();
-    // One value has no segment to blend, and the even spacing below would divide by count - 1 = 0.
+    // One value has no segment to blend, and a KeyTimeline needs at least two values.
     if (count == 1)
         return values.front();
-    const double p = progress(elapsed);
-    const auto keyTime = [&](std::size_t i) {
-        return keyTimes.size() == count ? keyTimes[i] : static_cast<double>(i) / static_cast<double>(count - 1);
-    };
-    // Finds the segment holding p, stopping at the last one so that segment + 1 stays a valid
-    // index. With four evenly spread values, p = 0.5 lies between 1/3 and 2/3: segment 1, t = 0.5.
-    std::size_t segment = 0;
-    while (segment + 2 < count && p >= keyTime(segment + 1))
-        ++segment;
-    const double start = keyTime(segment);
-    const double end = keyTime(segment + 1);
-    // Clamping holds the end values when p falls outside the key times. A segment of no length
-    // counts as finished, which avoids dividing by zero.
-    const double t = end > start ? std::clamp((p - start) / (end - start), 0.0, 1.0) : 1.0;
+    const KeyTimeline timeline(keyTimes, count);
+    const auto [segment, t] = timeline.locate(progress(elapsed));
     // The last value has no segment of its own, so it appears only once t reaches 1.
     if (calculation == Calculation::discrete)
         return values[t >= 1 ? segment + 1 : segment];
     if (calculation == Calculation::linear)
         return interpolate(values[segment], values[segment + 1], t);
-    // The first and last segments lack an outer neighbour and use their own end value twice; with
-    // two values the four terms are values 0, 0, 1, 1.
-    const auto weights = catmullRomWeights(t);
+    // A segment at either end of the list or beside a jump lacks an outer neighbour there. It uses
+    // its own end value twice, as if a segment of its own length followed; with two values the four
+    // terms are values 0, 0, 1, 1.
+    const bool joinsPrevious = timeline.joinsPrevious(segment);
+    const bool joinsNext = timeline.joinsNext(segment);
+    const std::size_t before = joinsPrevious ? segment - 1 : segment;
+    const std::size_t after = joinsNext ? segment + 2 : segment + 1;
+    const double startShare = joinsPrevious ? timeline.share(segment, segment - 1) : 0.5;
+    const double endShare = joinsNext ? timeline.share(segment, segment + 1) : 0.5;
+    const auto weights = catmullRomWeights(t, startShare, endShare);
     const std::array<std::pair<const AnimatedValue*, double>, 4> terms{{
-        {&values[segment == 0 ? 0 : segment - 1], weights[0]},
+        {&values[before], weights[0]},
         {&values[segment], weights[1]},
         {&values[segment + 1], weights[2]},
-        {&values[std::min(segment + 2, count - 1)], weights[3]},
+        {&values[after], weights[3]},
     }};
     return weightedSum(terms);
 }
